In downhole processing, saving a record whose file name holds no number can cost the list an existing file. The user confirms overwriting the file of the same depth, that file is removed, and the new one is then refused. Such a name should be refused without asking, leaving the list's records as they are.

In the downhole case, `TryAddDownholeDepthFile` looks up a record with the same side and depth, asks whether to overwrite it, and on yes calls `DeleteFileRecord` at once. Only afterwards does it call `AppendNamedRecord`, whose null result becomes -1. `AppendNamedRecord` refuses a path from which `FileNumberOf` can take no number. By then the older record is gone, so the -1 correctly says that nothing was added but hides that something was lost.

I considered appending first and deleting afterwards. That breaks the case the existing comment protects: in a full list, the deletion makes the room the new record needs. Restoring the deleted record after a failed append is also possible, but `DeleteFileRecord` probably affects more than the record itself, such as values kept per file, so an undo would be fragile. Checking the name before the question avoids both problems, and it spares the user a question whose answer could not be carried out.

The check belongs inside the branch where a record of that depth was found, because only there can a deletion happen. Without a match, `AppendNamedRecord` still refuses the name and the result is still -1. The answer no still keeps both records, and a numbered name still replaces the older record in a full list. The number itself is not needed here, since `AppendNamedRecord` takes it from the path again.

Take a list with one record at side 1 and depth 10.0, and a new path "shot.sg2" that the hook places at the same side and depth. Today, answering yes empties the list and returns -1. With the check, no question appears, -1 is returned and the record stays. With "shot12.sg2", the question appears in both versions, and yes replaces the old record and returns 1. A test should pin down the first case by checking the result, `nFiles` and the surviving record's name, and should also cover a numbered replacement in a full list.

@@ -105,7 +105,8 @@
 
 // Outside downhole processing, or when the hook does not place the file, position is stored as
 // given. In the downhole case the hook supplies side and depth, and they replace it. Returns -1
-// when no record was appended.
+// when no record was appended. A path without a file number is refused before the question about
+// overwriting, so it never costs the list the older record of its depth.
 int CFileGroup::TryAddDownholeDepthFile(const std::string& path, float position, float firstReceiver,
                                         float interval, int fileType, int auxiliary) {
   if (nFiles < 0) nFiles = 0;
@@ -114,14 +115,18 @@
   const bool downhole = processing_mode == kDownholeProcessing && g_FileListHooks.downholeRecordPlace &&
                         g_FileListHooks.downholeRecordPlace(path, side, depth);
   if (downhole) {
-    // Answering no keeps both records of the same depth. On yes the older one goes before the new
-    // one is appended, so a replacement also finds room in a full list.
     const int found = FindFileByDepth(side, depth);
-    if (found >= 0 &&
-        platform::AfxMessageBox(Tr("Same depth file was found in file list. Do you overwrite the file list?",
-                                   "同じ深度のﾌｧｲﾙがﾘｽﾄに存在します。上書きしますか?"),
-                                platform::MB_YESNO) == platform::IDYES)
-      DeleteFileRecord(found);
+    if (found >= 0) {
+      // AppendNamedRecord would refuse this name only after the older record is gone.
+      int id = 0;
+      if (!FileNumberOf(path, id)) return -1;
+      // Answering no keeps both records of the same depth. On yes the older one goes before the
+      // new one is appended, so a replacement also finds room in a full list.
+      if (platform::AfxMessageBox(Tr("Same depth file was found in file list. Do you overwrite the file list?",
+                                     "同じ深度のﾌｧｲﾙがﾘｽﾄに存在します。上書きしますか?"),
+                                  platform::MB_YESNO) == platform::IDYES)
+        DeleteFileRecord(found);
+    }
   }
   CGroupFileRecord* r = AppendNamedRecord(path, fileType, firstReceiver, interval);
   if (!r) return -1;
